The quality tests never build a microphone track with an echo path. Only the system track gets one, and it raises no warnings by design, so nothing pins down that a strong echo becomes a microphone warning when the record is built. Please cover microphone echo paths above, at and below the -15 dB threshold, and check that building with a level agrees with setting it afterwards. Also cover a record whose only reading is an echo path, and a level that is measured again on the same record, because stale strong-echo labels would mislead users.

The echo path can enter a quality record in two ways. `build_track_quality` takes it from the `echo_path_db` of the measures, and `set_echo_path_level` stores it on a record that already exists. The first way matters mainly for the microphone, because a system track gets no warnings from its own readings. Yet the `measures()` helper fills only the summary, the microphone record is expected to have an empty `echo_path_db`, and the only built record with an echo path is the system one, at -3.0.

That leaves a real hole. If `build_track_quality` ignored the echo finding for the microphone, the four-label expectation on `mic.warnings` would still hold, because those readings contain no echo path. The system expectation would hold as well, since an empty list is what it wants. The comment beside it says the readings are the same ones that gave the microphone four warnings, but the next lines switch the detector to RMS and add an echo path, so the two sets of measures are not quite the same.

I let `measures()` take an optional echo path that defaults to none. Existing calls without an argument keep building the same measures, and a test that wants an echo names the level at the call. The alternative is to go on assigning `echo_path_db` after the call, as the system case does now. That is fine for one case, but in a table of levels it would add a mutable local to each iteration. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The new build table uses four levels. -3.0 and -12.34 lie above the -15 dB threshold, so the microphone should get `strong-echo` after `dc-offset`. The threshold is defined as "above", so -15.0 itself does not warn, and neither does -30.04. Two of the levels also show rounding to one decimal: -12.34 is stored as -12.3, and -30.04 as -30.0.

Take -12.34 as a worked example. Today, `measures()` with no echo path gives the microphone the list too-quiet, noisy, clipping, dc-offset, and no test asks what an echo would add. With `measures(-12.34F)` the expected list is those four labels followed by strong-echo, with -12.3 in `echo_path_db`. With `measures(-15.0F)` the list stays at four labels while the level is still stored. The position in the list is worth checking, because the findings come in a fixed order that ends with the echo.

The same loop also builds a record without an echo path and then calls `set_echo_path_level` with the case's level. Both records should hold the same level and the same warnings. Comparing the two ways directly is better than keeping two separate tables, since they could disagree on the threshold or on the label's place without either table looking wrong by itself. I compare the stored level and the labels, not the whole record, so that a failure prints something readable and a float is never compared bit for bit.

The unmeasured record needs two more checks. Its `echo_path_db` should be empty, just like its speech level and its signal-to-noise ratio, because 0 would read as a very strong echo. After that, an echo path of -3.0 is the only reading given to it, and the microphone should end up with `strong-echo` and no other label. This shows that the echo warning does not depend on a speech or noise level having been measured.

Measuring again is the other gap. In the existing echo table every case starts from a fresh `TrackQuality` inside the loop, so no record there receives two levels in turn. The new test starts from a microphone record built at -3.0 and adds `system-silent`, which lands behind `strong-echo`. Pushing `StrongEcho` once more must change nothing. Setting -12.34 then moves the echo label to the end, behind `system-silent`, and setting -30.04 removes it while the other five labels keep their order. The speech level from the build should still be -61.3 after all of this.

I also give the existing table a tie, -20.25, which should be stored as -20.3. The neighbouring levels -14.96 and -30.04 do not fall halfway between two decimals, so they cannot tell rounding halves away from zero from rounding halves to even. -20.25 is exactly representable in a float, so the case really is a tie and not an approximation of one.

The comment on the system case has to change along with its input. It now says that the microphone gets five warnings from these levels, the echo path's included, which the new table proves at -3.0. I drop the word "alone", because the system case also uses the other detector. Every expectation here follows from the documented rules of the two functions, so I expect no production code to need touching. If one of the checks fails, the code has probably departed from its own description.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using Labels = std::vector<std::string>;
 
-audio::TrackMeasures measures() {
+audio::TrackMeasures measures(std::optional<float> echo_path_db = std::nullopt) {
     audio::TrackMeasures m;
+    m.echo_path_db = echo_path_db;
     m.summary.speech_dbfs = -61.25F;
     m.summary.noise_dbfs = -70.04F;
     m.summary.snr_db = 8.75F;
@@ -38,11 +40,10 @@
     EXPECT_EQ(mic.echo_path_db, std::nullopt);
     EXPECT_EQ(mic.warnings, (Labels{"too-quiet", "noisy", "clipping", "dc-offset"}));
 
-    audio::TrackMeasures quiet_system = measures();
-    // The readings are the same ones that gave the microphone four warnings, so the empty list
-    // below is due to the track kind alone.
+    // The microphone gets five warnings from these levels, the echo path's included (see the next
+    // test), so the empty list below is due to the track kind.
+    audio::TrackMeasures quiet_system = measures(-3.0F);
     quiet_system.rms = true;
-    quiet_system.echo_path_db = -3.0F;
     const TrackQuality system = build_track_quality(TrackChannel::System, quiet_system);
     EXPECT_EQ(system.vad, "rms");
     EXPECT_TRUE(system.warnings.empty());
@@ -54,7 +55,37 @@
     const TrackQuality none = build_track_quality(TrackChannel::Mic, unmeasured);
     EXPECT_EQ(none.speech_dbfs, std::nullopt);
     EXPECT_EQ(none.snr_db, std::nullopt);
+    EXPECT_EQ(none.echo_path_db, std::nullopt);
     EXPECT_TRUE(none.warnings.empty());
+
+    // An echo path warns without any other level.
+    unmeasured.echo_path_db = -3.0F;
+    const TrackQuality echo_only = build_track_quality(TrackChannel::Mic, unmeasured);
+    EXPECT_EQ(echo_only.warnings, (Labels{"strong-echo"}));
+}
+
+TEST(TrackQualityBuild, TheMicsEchoPathWarnsLast) {
+    struct Case {
+        float level;
+        float stored;
+        Labels warnings;
+    };
+    const Case cases[] = {
+        {-3.0F, -3.0F, {"too-quiet", "noisy", "clipping", "dc-offset", "strong-echo"}},
+        {-12.34F, -12.3F, {"too-quiet", "noisy", "clipping", "dc-offset", "strong-echo"}},
+        {-15.0F, -15.0F, {"too-quiet", "noisy", "clipping", "dc-offset"}},
+        {-30.04F, -30.0F, {"too-quiet", "noisy", "clipping", "dc-offset"}},
+    };
+    for (const Case& c : cases) {
+        const TrackQuality built = build_track_quality(TrackChannel::Mic, measures(c.level));
+        EXPECT_FLOAT_EQ(built.echo_path_db.value(), c.stored) << c.level;
+        EXPECT_EQ(built.warnings, c.warnings) << c.level;
+        // A level that is set after building gives the same entry.
+        TrackQuality later = build_track_quality(TrackChannel::Mic, measures());
+        set_echo_path_level(later, c.level);
+        EXPECT_FLOAT_EQ(later.echo_path_db.value(), c.stored) << c.level;
+        EXPECT_EQ(later.warnings, built.warnings) << c.level;
+    }
 }
 
 TEST(TrackQualityWarnings, AddedOnceInOrder) {
@@ -80,6 +111,7 @@
         {-15.0F, -15.0F, {"noisy"}},
         {-14.96F, -15.0F, {"noisy", "strong-echo"}},
         {-30.04F, -30.0F, {"noisy"}},
+        {-20.25F, -20.3F, {"noisy"}},  // a half away from zero
     };
     for (const Case& c : cases) {
         TrackQuality q;
@@ -93,5 +125,24 @@
     }
 }
 
+TEST(TrackQualityEcho, ANewLevelReplacesTheOneBefore) {
+    TrackQuality q = build_track_quality(TrackChannel::Mic, measures(-3.0F));
+    push_track_warning(q, audio::QualityWarning::SystemSilent);
+    push_track_warning(q, audio::QualityWarning::StrongEcho);
+    EXPECT_EQ(q.warnings, (Labels{"too-quiet", "noisy", "clipping", "dc-offset", "strong-echo",
+                                  "system-silent"}));
+    // Still strong: the label moves to the end.
+    set_echo_path_level(q, -12.34F);
+    EXPECT_FLOAT_EQ(*q.echo_path_db, -12.3F);
+    EXPECT_EQ(q.warnings, (Labels{"too-quiet", "noisy", "clipping", "dc-offset", "system-silent",
+                                  "strong-echo"}));
+    // No longer strong: only that label goes.
+    set_echo_path_level(q, -30.04F);
+    EXPECT_FLOAT_EQ(*q.echo_path_db, -30.0F);
+    EXPECT_EQ(q.warnings,
+              (Labels{"too-quiet", "noisy", "clipping", "dc-offset", "system-silent"}));
+    EXPECT_FLOAT_EQ(*q.speech_dbfs, -61.3F);
+}
+
 }  // namespace
 }  // namespace parlox::recording
